On 64-bit ARM, an LFO block that runs on the integer grid is still computed one sample at a time. 64-bit x86 already handles four samples at a time. The shapes are rendered per channel and per block, so ARM machines such as Apple Silicon Macs do more work than they need to for the same output. Please give 64-bit ARM builds with Clang or GCC the same four-at-a-time rendering. The samples and the read position left after a block must match the one-at-a-time loop exactly, and x86 output must not change.

The grid renderer has a vector path that is guarded by `SHARDEX_LFO_IN_SSE2`, and that macro is 1 only when both SSE2 and a 64-bit x86 target are defined. On any other target the guarded block disappears, `j` stays at 0, and the loop `for (; j < numSamples; ++j)` does the whole block. The output is correct there, but each sample costs its own masked additions and its own table read. 64-bit ARM always reaches that loop, although its NEON unit has 64-bit integer lanes and a conversion from those lanes to double.

The arithmetic carries over well because the positions are integers. The x86 block holds four consecutive positions and moves each of them on by four steps, masked with `gridWrapMask`. A masked integer sum does not depend on how the steps are grouped, so the four lanes hold the positions that four single steps would reach. Nothing in that argument is specific to SSE2. I therefore compute the four start positions and the step of four once, in plain integers, and let both instruction sets load them.

Take a block of six samples with a position of 0, a step of 1.5 table points and no offset. Today an ARM build makes six passes through the single-sample loop, at points 0, 1.5, 3, 4.5, 6 and 7.5. With the NEON path, `starts` holds 0, 1.5, 3 and 4.5 in grid units and `stepOfFour` is 6 points. One vector pass writes four samples, `pos` becomes 6 points, and the single-sample loop finishes the samples at 6 and 7.5.

The wrap at the end of the table behaves the same way. With 4096 points, a position of 4095 and a step of 0.5, the start positions are 4095, 4095.5, 0 and 0.5. The step of four is 2 points, so the first lane goes from 4095 to 4097, and the mask turns that into 1. Four single steps from 4095 also end at 1, so a block that crosses the end of the cycle leaves the same position whichever path ran.

The part that needs care is floating-point rounding. The fraction of a grid position has 40 bits, so converting it from a 64-bit integer to double is exact, and only the narrowing to float rounds. That gives the same float as converting the integer directly. The x86 code gets its exact double by OR-ing the fraction into the bits of 2^52, whereas NEON has `vcvtq_f64_s64` for this, so I do not copy that trick.

The final multiply and add is less obvious. 64-bit ARM has a fused multiply-add, and Clang and GCC may contract `a + b * c` into it, which rounds once instead of twice. The scalar read, `readAtGrid`, is one such expression, so on ARM it is probably fused under default settings. If I wrote `vfmaq_f32`, a build with contraction turned off would differ from the scalar read in the last bit. If I wrote separate multiply and add intrinsics, a build with contraction turned on could differ instead. I write `values + fractions * differences` with the operators that both compilers provide for vector types, so the compiler's contraction setting should apply to it as it does to the scalar expression.

That choice decides the guard. The operators on `float32x4_t` are an extension of Clang and GCC, and MSVC does not offer them. I test `__aarch64__` together with `__ARM_NEON`, which MSVC does not define for its ARM64 target, so such a build keeps the single-sample loop. 32-bit ARM also stays with that loop, because its NEON has no double lanes.

There is one portability trap in loading the start positions. `juce::int64` is `long long`, while `int64_t` is `long` on 64-bit Linux, so passing `starts` to `vld1q_s64` would be a pointer mismatch there even though it compiles on macOS. I build the two vectors from values with `vdupq_n_s64` and `vsetq_lane_s64`, which convert without complaint on both systems. The table pairs are floats, so `vld1_f32` can load a value and its difference directly.

On x86, the change only affects where the start positions and the step come from. The first position is still `pos` as passed in, the next three are still wrapped with `gridWrapMask`, and the step is the same masked product of `inc` and 4. Blocks shorter than four samples still skip the vector block on both processors.

The tests should compare block output with the same number of `nextSample` calls, bit for bit, on an ARM machine as well as on x86. Useful cases are block lengths of 3, 4, 6 and 16, a positive phase offset, and a start close enough to the end of the table that the wrap falls between lanes. The position after each block should be compared too, since the next block starts from it. `LfoTests.cpp` already sets `renderPair` beside reference `nextSample` calls, so running it on ARM probably covers much of this, though I still have to check which lengths it uses.

@@ -5,6 +5,14 @@
  #include <emmintrin.h>
 #else
  #define SHARDEX_LFO_IN_SSE2 0
+#endif
+
+// Clang and GCC only: the NEON block uses their arithmetic operators on vector types.
+#if defined (__aarch64__) && defined (__ARM_NEON)
+ #define SHARDEX_LFO_IN_NEON 1
+ #include <arm_neon.h>
+#else
+ #define SHARDEX_LFO_IN_NEON 0
 #endif
 
 namespace qz
@@ -133,11 +141,16 @@
 {
     int j = 0;
 
-   #if SHARDEX_LFO_IN_SSE2
+   #if SHARDEX_LFO_IN_SSE2 || SHARDEX_LFO_IN_NEON
     if (numSamples >= 4)
     {
         // Four positions side by side, each stepped by four steps: the sums wrap on the
         // grid's integers, so they are the same as four single steps.
+        const juce::int64 starts[] = { pos, (pos + inc) & gridWrapMask,
+                                       (pos + 2 * inc) & gridWrapMask, (pos + 3 * inc) & gridWrapMask };
+        const auto stepOfFour = (juce::int64) (((juce::uint64) inc * 4u) & (juce::uint64) gridWrapMask);
+
+       #if SHARDEX_LFO_IN_SSE2
         const auto wrapMask = _mm_set1_epi64x (gridWrapMask);
         const auto fractionMask = _mm_set1_epi64x (gridFractionMask);
         // A fraction below 2^52 OR-ed into 2^52's bits, minus 2^52, is that fraction as a
@@ -146,9 +159,9 @@
         const auto twoPow52 = _mm_set1_pd (0x1p52);
         const auto fractionScale = _mm_set1_ps ((float) (1.0 / gridScale));
         const auto offset = _mm_set1_epi64x (off);
-        const auto step = _mm_set1_epi64x ((juce::int64) (((juce::uint64) inc * 4u) & (juce::uint64) gridWrapMask));
-        auto p01 = _mm_set_epi64x ((pos + inc) & gridWrapMask, pos);
-        auto p23 = _mm_set_epi64x ((pos + 3 * inc) & gridWrapMask, (pos + 2 * inc) & gridWrapMask);
+        const auto step = _mm_set1_epi64x (stepOfFour);
+        auto p01 = _mm_set_epi64x (starts[1], starts[0]);
+        auto p23 = _mm_set_epi64x (starts[3], starts[2]);
 
         auto fractionOf = [&] (__m128i q)
         {
@@ -181,9 +194,43 @@
         }
 
         pos = _mm_cvtsi128_si64 (p01);
+       #else
+        const auto wrapMask = vdupq_n_s64 (gridWrapMask);
+        const auto fractionMask = vdupq_n_s64 (gridFractionMask);
+        const auto fractionScale = vdupq_n_f32 ((float) (1.0 / gridScale));
+        const auto offset = vdupq_n_s64 (off);
+        const auto step = vdupq_n_s64 (stepOfFour);
+        auto p01 = vsetq_lane_s64 (starts[1], vdupq_n_s64 (starts[0]), 1);
+        auto p23 = vsetq_lane_s64 (starts[3], vdupq_n_s64 (starts[2]), 1);
+
+        // A fraction has 40 bits, so it is exact as a double: only the step to float rounds.
+        auto fractionOf = [&] (int64x2_t q) { return vcvt_f32_f64 (vcvtq_f64_s64 (vandq_s64 (q, fractionMask))); };
+        auto pairAt = [this] (juce::int64 q) { return vld1_f32 (points + 2 * (q >> 40)); };
+
+        for (; j + 4 <= numSamples; j += 4)
+        {
+            const auto q01 = vandq_s64 (vaddq_s64 (p01, offset), wrapMask);
+            const auto q23 = vandq_s64 (vaddq_s64 (p23, offset), wrapMask);
+            p01 = vandq_s64 (vaddq_s64 (p01, step), wrapMask);
+            p23 = vandq_s64 (vaddq_s64 (p23, step), wrapMask);
+
+            const auto fractions = vmulq_f32 (vcombine_f32 (fractionOf (q01), fractionOf (q23)), fractionScale);
+            const auto pairs01 = vcombine_f32 (pairAt (vgetq_lane_s64 (q01, 0)), pairAt (vgetq_lane_s64 (q01, 1)));
+            const auto pairs23 = vcombine_f32 (pairAt (vgetq_lane_s64 (q23, 0)), pairAt (vgetq_lane_s64 (q23, 1)));
+            const auto values = vuzp1q_f32 (pairs01, pairs23);
+            const auto differences = vuzp2q_f32 (pairs01, pairs23);
+            // One expression with operators, as in readAtGrid: the compiler then fuses the
+            // multiply and add in both or in neither, and the samples stay the same.
+            const float32x4_t samples = values + fractions * differences;
+            vst1q_f32 (destination + j, samples);
+        }
+
+        pos = vgetq_lane_s64 (p01, 0);
+       #endif
     }
    #endif
 
+    // One at a time: what the blocks of four leave over, or everything without SSE2 or NEON.
     for (; j < numSamples; ++j)
     {
         const auto p = (pos + off) & gridWrapMask;
